The sequenced-driver engine tests compare the flows of a run only after it has ended. A source that takes its quantities too early, or is reset too late, would therefore go unnoticed. The limits they use never equal a sequence number, which is where an off-by-one error would sit. I want coverage of the flow quantities before and between passes, and of limits on and around the sequences 1, 2 and 5. It should also cover generated flows whose quantities come from their destination or from stored user values, for accounts and an external unit. Keep the existing checks.

The helper `Run` does everything in one go: it stores the limit, binds the command, calls `Initialize`, loops over the passes and hands back one line of text per pass. That line holds the sequence, the "last" mark, the disabled sources and the number of pairs. The flows themselves can only be read after `Run` returns, so each test that uses it compares final quantities.

That hides a class of mistakes. The engine's contract is about time: the sources of later sequences have their flows reset before the first pass, and each source takes its quantities in the pass of its own sequence. If `OverrideQtys` filled the flow 3->5 already in pass 1, a full run would still end with the same `40/7`. The final comparison would pass although the order is wrong.

The limits have a similar hole. The unlimited suite uses -1, -5 and 99, and the cut run uses 3, while the sequences are 1, 2 and 5. None of these limits is equal to a sequence. The engine is documented to cut before the first sequence above the limit, so a limit of 5 must still run sequence 5. An implementation that compared with "at or above" would give the same answers for 99 and for 3, and only a limit such as 5 or 2 separates the two readings.

I split `Run` into `Start`, which goes up to and including `Initialize`, and `Pass`, which performs one pass and describes it. `Run` then calls `Start` and repeats `Pass` until the current position is the end of the run. The loop still tests its condition after the body, because the first pass always runs, even with a limit of 0. The pass descriptions keep their format, so the expected texts of the existing tests stay valid.

The alternative is to let `Run` collect a copy of all flows after each pass. I decide against it because every test would then carry or ignore a large nested list, and the state right after `Initialize` would still need its own hook. With two small helpers, a test can stop where it wants and look at the one or two flows that matter.

The stepwise test uses 3->5 as its main example. After `Start(-1)` the flow reads `user 0/0 calc 0 basic 0 F V`, and it must read the same after the pass of sequence 2. Only the pass of sequence 5 turns it into `user 40/7`. The old helper could show only the last of these values for a full run, whereas the new test pins the value at three points.

The same test also counts flows. There are seven after `Initialize` and still seven after pass 1, since that pass only reuses 1->2. Pass 2 generates five more, which gives twelve. This shows that sources waiting for sequence 2 generate nothing ahead of time. The final `NextSequence` on a finished run checks that the position does not move past the end.

For the limits, I add 5 to the values of the unlimited suite, where the whole existing body applies to it unchanged, including the check that no partial message is posted. The test for limit 3 becomes parameterised over 2, 3 and 4. With the sequences 1, 2 and 5, all three limits stop before 5, so the passes are the same. Only the message differs, for example `limit 2 after 2` or `limit 4 after 2`, and the expected text is therefore built from the parameter.

A limit of 1 deserves its own test because it sits next to the limit of 0. With 0 the first pass runs without rules and examines 0 pairs. With 1 the same pass is also the last one, but its rules run, so I expect `1 last {2,3,10,20} pairs 4` and the message `limit 1 after 1`. The flow 1->2 takes its generated values and becomes `2.5/0`, while 2->6 keeps the reset state of a waiting source. Calling `CreateRuleBasedAsgn` once more at the end of the run must return 0 and make no flow, which is what the engine's header promises.

Next come generated flows whose driver names quantity properties. In the present full run, driver 63 examines no pairs in pass 5, so none of the flows generated by a rule takes a quantity from its destination there. I give driver 63 the rule `Revenue = 12` and keep its two properties. Account 3 then examines six candidates and gets an assignment to account 6, which must read `user 12/9` with both flags. The internal cost element 3->6 exists beside it in another map and must keep its own entry.

External units go through a separate overload of the override code, so an account alone does not prove them. I replace driver 64 by one that takes the fixed part from Revenue and give account 1 a revenue of 8. The flow 20->1 then reads `0/4` after the reset, because the fixed part comes from a property and the variable part is the flow's own. After pass 2 it reads `8/4`, and the new flow 20->3 reads `5/0`.

Stored user values are so far checked on 1->2, which is an assignment that already exists. I add values for 10->6 and 20->3, which do not exist before the run and belong to the other two flow kinds. I set both the fixed and the variable part, so the expectation does not rest on how a missing part is treated. The map of generated values must be empty afterwards, since every entry has found its flow.

Swapping a driver needs a small helper, because `AddDriver` probably inserts only when the id is free. `ReplaceDriver` erases the old entry first and then adds the new one. I keep the kind of each replaced driver the same, since accounts cache the kind and quantity flags of their driver and a changed kind could leave them stale. The existing one-pass test already erases drivers by id, so the sources evidently cope with that.

Two existing tests gain a few expectations in the same spirit. Without driver rules, the flow 1->2 must keep `9/9`, the stored values must stay unused and no equation error may appear. In the one-pass model, the title says that nothing is reset, yet only 3->5 is compared, so I add one flow of each kind: 2->6, 3->6 and 20->1. All other checks of both tests stay as they are.

@@ -131,24 +131,46 @@
                                    rule != nullptr, rule ? rule : L"");
     }
 
-    // Runs the engine as the calculation does and describes each pass: its sequence, whether it
-    // is the last, the disabled sources once its sources are enabled, and the pairs examined.
-    std::vector<std::wstring> Run(long limit)
+    // Puts another driver under the id of one of the model's; its sources keep their binding.
+    void ReplaceDriver(long id, EDriverType type, long sequence, EProperty fixed,
+                       EProperty variable, const wchar_t* rule)
+    {
+        m.m_mapDrivers.erase(id);
+        AddDriver(id, type, sequence, fixed, variable, rule);
+    }
+
+    // Binds the command with the limit and initializes the engine: the state before the first
+    // pass.
+    void Start(long limit)
     {
         record.m_nSeqDriverLimit = limit;
         Bind();
         engine.Initialize();
         disabledAtStart = m.m_setSeqDisabled;
+    }
+
+    // Runs the current pass as the calculation does, moves on and describes the pass: its
+    // sequence, whether it is the last, the disabled sources once its sources are enabled, and
+    // the pairs examined.
+    std::wstring Pass()
+    {
+        std::wstring pass = std::to_wstring(*engine.CurrentSequence());
+        pass += engine.IsLastPass() ? L" last" : L"";
+        engine.EnableSeqAcct();
+        pass += L" " + Ids(m.m_setSeqDisabled);
+        pass += L" pairs " + Num(engine.CreateRuleBasedAsgn());
+        engine.OverrideQtys();
+        engine.NextSequence();
+        return pass;
+    }
+
+    // Runs the engine from its start to the end of the run and describes each pass.
+    std::vector<std::wstring> Run(long limit)
+    {
+        Start(limit);
         std::vector<std::wstring> passes;
         do {
-            std::wstring pass = std::to_wstring(*engine.CurrentSequence());
-            pass += engine.IsLastPass() ? L" last" : L"";
-            engine.EnableSeqAcct();
-            pass += L" " + Ids(m.m_setSeqDisabled);
-            pass += L" pairs " + Num(engine.CreateRuleBasedAsgn());
-            engine.OverrideQtys();
-            engine.NextSequence();
-            passes.push_back(pass);
+            passes.push_back(Pass());
         } while (engine.CurrentSequence() != engine.EndOfRun());
         return passes;
     }
@@ -203,10 +225,10 @@
     std::set<long> disabledAtStart;
 };
 
-// No limit (-1), a negative limit and 99 run every sequence.
+// No limit (-1), a negative limit, the last sequence itself (5) and 99 run every sequence.
 class SeqEngineNoLimitTest : public SeqEngineTest, public ::testing::WithParamInterface<long> {};
 
-INSTANTIATE_TEST_SUITE_P(Limits, SeqEngineNoLimitTest, ::testing::Values(-1L, -5L, 99L));
+INSTANTIATE_TEST_SUITE_P(Limits, SeqEngineNoLimitTest, ::testing::Values(-1L, -5L, 5L, 99L));
 
 TEST_P(SeqEngineNoLimitTest, AFullRunPassesEverySequence)
 {
@@ -261,11 +283,48 @@
     EXPECT_EQ(m.m_mapAssignments.count({1, 5}), 0u);   // not tried after the error
 }
 
-TEST_F(SeqEngineTest, ALimitEndsTheRunBeforeTheFirstSequenceAboveIt)
-{
-    EXPECT_EQ(Run(3), (std::vector<std::wstring>{L"1 {2,3,10,20} pairs 4", L"2 last {3} pairs 20"}));
+TEST_F(SeqEngineTest, ASourceWaitsForThePassOfItsSequence)
+{
+    Start(-1);
+    EXPECT_EQ(*engine.CurrentSequence(), 1);
+    EXPECT_EQ(Flows(), (std::vector<std::wstring>{
+                           L"5 1->2 user 9/9 calc 0 basic -",
+                           L"5 2->6 user 7/0 calc 0 basic 0 F",
+                           L"5 3->5 user 0/0 calc 0 basic 0 F V",
+                           L"5 4->6 user 1/1 calc 0 basic -",
+                           L"5 11->5 user 1/1 calc 0 basic -",
+                           L"11 3->6 user 0/0 calc 0 basic 0 F V",
+                           L"12 20->1 user 3/4 calc 0 basic 0 F V",
+                       }));
+
+    EXPECT_EQ(Pass(), L"1 {2,3,10,20} pairs 4");
+    EXPECT_EQ(FlowText(m.m_mapAssignments.at({1, 2})), L"5 1->2 user 2.5/0 calc 0 basic -");
+    EXPECT_EQ(FlowText(m.m_mapAssignments.at({4, 6})), L"5 4->6 user 9/1 calc 0 basic - F");
+    EXPECT_EQ(Flows().size(), 7u);   // nothing generated for the waiting sources
+
+    EXPECT_EQ(Pass(), L"2 {3} pairs 20");
+    EXPECT_EQ(Flows().size(), 12u);
+    EXPECT_EQ(FlowText(m.m_mapAssignments.at({3, 5})), L"5 3->5 user 0/0 calc 0 basic 0 F V");
+    EXPECT_FALSE(engine.IsFinished());
+
+    EXPECT_EQ(Pass(), L"5 last {} pairs 0");
+    EXPECT_EQ(FlowText(m.m_mapAssignments.at({3, 5})), L"5 3->5 user 40/7 calc 0 basic 0 F V");
+    engine.NextSequence();
+    EXPECT_TRUE(engine.IsFinished());   // stays at the end
+}
+
+// A limit on sequence 2 and the limits between 2 and 5 cut the run at the same place.
+class SeqEngineCutTest : public SeqEngineTest, public ::testing::WithParamInterface<long> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, SeqEngineCutTest, ::testing::Values(2L, 3L, 4L));
+
+TEST_P(SeqEngineCutTest, ALimitEndsTheRunBeforeTheFirstSequenceAboveIt)
+{
+    EXPECT_EQ(Run(GetParam()), (std::vector<std::wstring>{L"1 {2,3,10,20} pairs 4",
+                                                          L"2 last {3} pairs 20"}));
     EXPECT_EQ(*engine.EndOfRun(), 5);
-    EXPECT_EQ(PartialMessages(), std::vector<std::wstring>{L"limit 3 after 2"});
+    EXPECT_EQ(PartialMessages(),
+              std::vector<std::wstring>{L"limit " + std::to_wstring(GetParam()) + L" after 2"});
     EXPECT_EQ(COperationSummary::m_nAdditionalErrorCondition, 1);
     // The sources of sequence 5 stay disabled with their reset quantities, flagged for saving.
     EXPECT_EQ(Ids(m.m_setSeqDisabled), L"{3}");
@@ -274,6 +333,18 @@
     engine.NextSequence();
     EXPECT_EQ(*engine.CurrentSequence(), 5);   // never past the end of the run
     EXPECT_EQ(summary.Commit(), kSummaryPartial);
+}
+
+TEST_F(SeqEngineTest, ALimitOfOneRunsTheFirstPassWithItsRules)
+{
+    EXPECT_EQ(Run(1), (std::vector<std::wstring>{L"1 last {2,3,10,20} pairs 4"}));
+    EXPECT_EQ(*engine.EndOfRun(), 2);
+    EXPECT_EQ(PartialMessages(), std::vector<std::wstring>{L"limit 1 after 1"});
+    EXPECT_EQ(FlowText(m.m_mapAssignments.at({1, 2})), L"5 1->2 user 2.5/0 calc 0 basic -");
+    EXPECT_EQ(FlowText(m.m_mapAssignments.at({2, 6})), L"5 2->6 user 7/0 calc 0 basic 0 F");
+    EXPECT_TRUE(m.m_mapGenAsgnUserVals.empty());
+    EXPECT_EQ(engine.CreateRuleBasedAsgn(), 0);   // at the end of the run
+    EXPECT_EQ(Flows().size(), 7u);
 }
 
 TEST_F(SeqEngineTest, ALimitOfZeroRunsTheFirstPassWithoutRules)
@@ -297,6 +368,10 @@
     EXPECT_EQ(m.m_mapAssignments.size(), 5u);
     EXPECT_EQ(m.m_mapIBOCs.size(), 1u);
     EXPECT_EQ(m.m_mapXBOCs.size(), 1u);
+    // The generated user values wait unused, and no rule is evaluated.
+    EXPECT_EQ(FlowText(m.m_mapAssignments.at({1, 2})), L"5 1->2 user 9/9 calc 0 basic -");
+    EXPECT_EQ(m.m_mapGenAsgnUserVals.size(), 1u);
+    EXPECT_TRUE(summary.EqnErrors().empty());
     EXPECT_EQ(FlowText(m.m_mapAssignments.at({3, 5})), L"5 3->5 user 40/7 calc 0 basic 0 F V");
 }
 
@@ -308,8 +383,51 @@
     EXPECT_EQ(engine.GetSequences(), std::vector<int>{1});
     EXPECT_TRUE(disabledAtStart.empty());
     EXPECT_EQ(FlowText(m.m_mapAssignments.at({3, 5})), L"5 3->5 user 2/3 calc 8 basic 6");
+    EXPECT_EQ(FlowText(m.m_mapAssignments.at({2, 6})), L"5 2->6 user 7/0 calc 2 basic 2");
+    EXPECT_EQ(FlowText(m.m_mapIBOCs.at({3, 6})), L"11 3->6 user 2/3 calc 0 basic -");
+    EXPECT_EQ(FlowText(m.m_mapXBOCs.at({20, 1})), L"12 20->1 user 3/4 calc 0 basic -");
     EXPECT_EQ(m.m_nFixedQtyOverrides, Bits({5}));   // 4->6 only, overridden in its pass
     EXPECT_EQ(m.m_nVarQtyOverrides, 0u);
+}
+
+TEST_F(SeqEngineTest, AGeneratedFlowTakesTheQuantitiesItsDriverNames)
+{
+    ReplaceDriver(63, eDriverQuantity, 5, EProperty(1079), EProperty(1001), L"Revenue = 12");
+    // 3 tries the six accounts of modules 2 and 3.
+    EXPECT_EQ(Run(-1), (std::vector<std::wstring>{L"1 {2,3,10,20} pairs 4", L"2 {3} pairs 20",
+                                                  L"5 last {} pairs 6"}));
+    EXPECT_EQ(FlowText(m.m_mapAssignments.at({3, 6})), L"5 3->6 user 12/9 calc 0 basic - F V");
+    EXPECT_EQ(m.m_setAssignmentsByDest.count({3, 6}), 1u);
+    // The cost element between the same accounts is a flow of its own.
+    EXPECT_EQ(FlowText(m.m_mapIBOCs.at({3, 6})), L"11 3->6 user 12/9 calc 0 basic 0 F V");
+}
+
+TEST_F(SeqEngineTest, AnExternalUnitTakesQuantitiesFromItsDestinations)
+{
+    m.m_mapAccounts.at(1).Revenue(8);
+    ReplaceDriver(64, eDriverBOC, 2, EProperty(1079), ePropNone, L"Revenue = 5");
+    Start(-1);
+    // Fixed waits for the property; variable is the flow's own (1043 by default).
+    EXPECT_EQ(FlowText(m.m_mapXBOCs.at({20, 1})), L"12 20->1 user 0/4 calc 0 basic 0 F V");
+    EXPECT_EQ(Pass(), L"1 {2,3,10,20} pairs 4");
+    EXPECT_EQ(FlowText(m.m_mapXBOCs.at({20, 1})), L"12 20->1 user 0/4 calc 0 basic 0 F V");
+    EXPECT_EQ(Pass(), L"2 {3} pairs 20");
+    EXPECT_EQ(FlowText(m.m_mapXBOCs.at({20, 1})), L"12 20->1 user 8/4 calc 0 basic 0 F V");
+    EXPECT_EQ(FlowText(m.m_mapXBOCs.at({20, 3})), L"12 20->3 user 5/0 calc 0 basic - F V");
+}
+
+TEST_F(SeqEngineTest, NewCostElementsStartWithTheirGeneratedUserValues)
+{
+    AsgnUserVal values;
+    values.m_dFixedQty = 3;
+    values.m_dVariableQty = 0.5;
+    m.m_mapGenAsgnUserVals[{10, 6}] = values;
+    values.m_dFixedQty = 4;
+    m.m_mapGenAsgnUserVals[{20, 3}] = values;
+    Run(-1);
+    EXPECT_EQ(FlowText(m.m_mapIBOCs.at({10, 6})), L"11 10->6 user 3/0.5 calc 0 basic - F V");
+    EXPECT_EQ(FlowText(m.m_mapXBOCs.at({20, 3})), L"12 20->3 user 4/0.5 calc 0 basic - F V");
+    EXPECT_TRUE(m.m_mapGenAsgnUserVals.empty());
 }
 
 TEST_F(SeqEngineTest, FunctorsOnOneFlow)
